Two automation tests can be satisfied by what an earlier run in the same process left behind. The file drop test never resets the drop point it compares, and the window mapping next to that check has no effect on it. The picture test removes its folder only when it reaches its last line, so a run that ends early leaves old pictures for the next. Make both tests judge only what the current run produces, clean up the folder even when a check fails, and confirm the reported drop point for a drop on the accepting window itself too.

The drop test keeps what its hook sees in two static variables, `names` and `where`. Both outlive a single run of the test, but only `names` is cleared before the hook is installed. When the test runs again in the same process, for instance under gtest's repeat option, `where` still holds the point from the run before.

That matters because the hook calls `DragQueryPoint(drop, &where)` and ignores the result. Suppose the first run stores 13,14 and in the second run the call stores nothing. With the present lines `where` is still 13,14, so the comparison with `POINT{13, 14}` passes although no point was read. In a first run the same fault shows up, because a static `POINT` starts at 0,0. The check is therefore only as strong as the order in which the runs happen.

The lines beside that check have a second weakness. `cc` starts as 13,14, is mapped from `a` to `a`, and is then never compared with anything. Mapping from a window to itself changes nothing, so the call says nothing about the drop. What the test evidently wants to confirm is that the point 3,4 given for `c` arrives as 13,14 in `a`, so the mapping has to start from 3,4 and go from `c` to `a`.

I want one record per drop, holding the window that got the message, the point and the names. The hook builds a fresh record for each WM_DROPFILES and appends it to a list that is cleared at the start of the test. The point in a new record starts at -1,-1, where none of the drops in this test lands. In the scenario above, the second run then compares -1,-1 with 13,14 and fails, as it should.

Setting `where` to 0,0 beside `names.clear()` would be shorter and would cure the repeated run. It would still leave one shared variable for all drops, so a second drop in the same test could inherit the point of the first. A record per drop removes both cases at once. I keep the list static, because the hook is a lambda without captures and reaches its results that way today.

I considered asserting the return value of `DragQueryPoint` instead. On the platform that value says whether the drop was in the client area, while the header here only gives its type, so I would be relying on a detail I have not checked. The impossible starting point catches a point that was never filled in, without depending on that detail.

With records in place, a second drop is cheap and useful. The same 3,4 given for `a` itself must arrive as 3,4, because the drop interface describes the point as a client point and `a` accepts files. Together the two drops show that the reported point is relative to the window that receives the message: 3,4 on `c` gives 13,14, and 3,4 on `a` gives 3,4. The new file name also begins with "/tmp", so the hook's check on a name cut to a four-byte buffer still holds for it.

The number of records needs an ASSERT before the list is indexed. If no message arrives, `drops[0]` would read past the end, and a crash would hide the real failure. Requiring exactly one record after the first accepted drop, and two after the next, also catches a drop that is delivered twice. The window in the record pins that `a` receives both.

The picture test has the same kind of problem on disk. Its folder is named after the process id, so a repeated run in one process uses the same folder. `create_directories` accepts a folder that already exists, and the only `remove_all` is the last statement of the body. An ASSERT that fails earlier returns from the body and skips it; the checks on the parsed script and on the pictures read back are probably of that kind. If one run leaves a `screen.png` behind and the next run writes none, reading the file back succeeds on the old picture.

Removal belongs in the fixture's `TearDown`, because gtest runs it after a body that ended early as well. The test notes its folder in a fixture member before creating it, and `TearDown` removes whatever is noted there. I call the base `TearDown` first, so that an exception from `remove_all` cannot skip restoring the windows and the clock. The test also removes the folder before creating it, since a process that crashed never reaches `TearDown`, and its id may come up again later.

There is one such crash in the lines themselves. `bad` is used without a check, so if parsing the command with the unwritable path ever answered null, `bad->RunToEnd()` would dereference a null pointer and end the whole test program, folder and all. `Script::Parse` is documented to answer null on a syntax error and to set the error text, so an ASSERT that prints `error` turns this into an ordinary failure with its reason. The expectation that the script fails when it runs stays as it is.

No check becomes weaker: the two file names, the point 13,14 and the failing script are still required. To see the new protection work, it is enough to skip the `DragQueryPoint` call temporarily from the second run on and repeat the drop test, which must then fail in every run after the first. Making an ASSERT in the picture test fail on purpose should likewise leave no folder behind in the temporary directory.

@@ -110,11 +110,20 @@
   automation::RunUntilIdle();
   EXPECT_EQ(CountOf(a, WM_DROPFILES), 0u);  // nobody accepts files yet
   DragAcceptFiles(a, TRUE);
-  static std::vector<std::string> names;
-  static POINT where;
-  names.clear();
-  Hook() = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+  // Each drop gets a record of its own, so nothing seen in an earlier drop, or in an earlier run of
+  // the test, can stand in for what this one should have brought.
+  struct Drop {
+    HWND hwnd = 0;
+    // No drop below lands here, so a point that was never filled in fails its check.
+    POINT where{-1, -1};
+    std::vector<std::string> names;
+  };
+  static std::vector<Drop> drops;
+  drops.clear();
+  Hook() = [](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT*) {
     if (msg == WM_DROPFILES) {
+      Drop seen;
+      seen.hwnd = hwnd;
       HDROP drop = static_cast<HDROP>(w);
       // The index 0xFFFFFFFF asks for the number of files; a null buffer, below, asks for a name's
       // length without its terminator.
@@ -123,14 +132,15 @@
         char buf[64];
         UINT len = DragQueryFileA(drop, i, nullptr, 0);
         EXPECT_EQ(DragQueryFileA(drop, i, buf, sizeof buf), len);
-        names.push_back(buf);
+        seen.names.push_back(buf);
       }
       // Four bytes hold three characters and the terminator, so "/tmp/one.zsg" is cut to "/tm".
       char small[4];
       EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 3u);  // cut, terminated
       EXPECT_EQ(std::string(small), "/tm");
       EXPECT_EQ(DragQueryFileA(drop, n, small, sizeof small), 0u);
-      DragQueryPoint(drop, &where);
+      DragQueryPoint(drop, &seen.where);
+      drops.push_back(seen);
       // Frees the drop, so the names and the point have to be read before this.
       DragFinish(drop);
     }
@@ -138,10 +148,22 @@
   };
   automation::DropFiles(c, POINT{3, 4}, {"/tmp/one.zsg", "/tmp/two words.mid"});
   automation::RunUntilIdle();
-  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/one.zsg", "/tmp/two words.mid"}));
-  POINT cc{13, 14};
-  MapWindowPoints(a, a, &cc, 1);
-  EXPECT_EQ(where, (POINT{13, 14}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, a);
+  EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/tmp/one.zsg", "/tmp/two words.mid"}));
+  // The point given for the child, seen from the window that gets the message.
+  POINT mapped{3, 4};
+  MapWindowPoints(c, a, &mapped, 1);
+  EXPECT_EQ(mapped, (POINT{13, 14}));
+  EXPECT_EQ(drops[0].where, mapped);
+
+  // The same point given for the accepting window itself needs no mapping and arrives as it is.
+  automation::DropFiles(a, POINT{3, 4}, {"/tmp/three.mid"});
+  automation::RunUntilIdle();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].hwnd, a);
+  EXPECT_EQ(drops[1].names, (std::vector<std::string>{"/tmp/three.mid"}));
+  EXPECT_EQ(drops[1].where, (POINT{3, 4}));
 }
 
 TEST_F(AutomationTest, ScriptParsesAndReportsErrorsWithLineNumbers) {
@@ -263,7 +285,17 @@
 
 using namespace testing_support;
 
-class ScreenshotTest : public WindowTest {};
+class ScreenshotTest : public WindowTest {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body early, so the pictures of a failed
+  // run do not stay behind for the next one to read.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // The folder the test writes to; empty until the test has chosen one.
+  std::filesystem::path scratch;
+};
 
 TEST_F(ScreenshotTest, ScriptWritesScreenAndWindowPictures) {
   RegisterTestClass("ShotWin");
@@ -272,6 +304,10 @@
   FillWindowArea(w, true, RECT{0, 0, 100, 60}, RGB(0, 255, 0));
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("orvandel-shot-" + std::to_string(::getpid()));
+  scratch = dir;
+  // A crashed run never reaches TearDown, and its process id can come up again: start without its
+  // pictures, so that those read below are the ones written here.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string screen = (dir / "screen.png").string(), win = (dir / "win.png").string();
   std::string error;
@@ -293,9 +329,9 @@
   // The path is not checked when parsing; the failure shows only when the step runs and cannot
   // write the file.
   auto bad = automation::Script::Parse("screenshot /nonexistent-folder/x.png\n", &error);
+  ASSERT_NE(bad, nullptr) << error;
   bad->RunToEnd();
   EXPECT_TRUE(bad->Failed());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
